The tests for SortRowsByColumn use tables of only a handful of rows, so a fault that appears only at larger sizes, such as a lost tie order or a row split from its texts, would pass unnoticed. Please cover tables from ten up to several thousand rows, with many equal keys, and check the sorted keys, the order of ties and the hidden texts. Row tags should stay readable in failure output at those sizes. Please also cover keys that differ only after a long common beginning, and rows hidden below the row count, which must stay where they are.

The declared contract of SortRowsByColumn is that rows 1 to RowCount - 1 end up in stable ascending order of their texts in one column, compared as UTF-16 code units, and that rows move whole. The current cases check this with results written out by hand, and that keeps the tables small: the counts case has seven keys, and the tie test has four. Hand-written lists are good for showing exactly which rule applies, but they do not scale to a table of a thousand rows.

Size matters for a sort in a way it does not for most functions. Sort implementations commonly treat short and long ranges differently, and an unstable algorithm can look stable on four rows because a short range often falls into an insertion sort. A fault in tie order or in moving many rows could therefore stay hidden with the present tables. I do not claim that such a fault exists; the gap is that the tests would probably not reveal one.

For large tables I need an expected result that does not come from the function under test. std::stable_sort over row indexes provides that. Comparing two std::u16string values with the less-than operator compares char16_t units, which is the order the contract names, and the algorithm is stable by definition. From the sorted indexes I can build the expected keys, the expected tags and the expected hidden texts, and compare whole columns with what the table holds.

A weaker alternative would be to check only that each key is not greater than the next one. That would accept a result in which ties are swapped, a key is duplicated over another, or a tag is separated from its key. Comparing three complete columns with the reference catches all of these, and it needs no separate check for each property.

The obstacle in the existing helper is the tag. TableOf forms it from a single code unit, u'0' plus the index. For index 3 that gives r3, which is fine. For index 12 it gives r followed by a less-than sign, and for index 100 the unit is 0x94, a control character. These tags would still be distinct and still sort in row order at the sizes I want, but a failure message full of them would be hard to read.

So I introduce Numbered, which appends the index to a prefix as four decimal digits. Index 3 becomes r0003, index 12 becomes r0012 and index 100 becomes r0100. The leading zeros are essential: without them r10 would sort before r2 as text, and sorting by the tag column would no longer restore the original order. Four digits cover indexes up to 9999, and the largest table I plan has 5000 rows, so its last index is 4999.

The new tags change the literals in the test for equal keys, which names them directly. For the keys b, a, b, a the expected tag order is written today as r1, r3, r0, r2, and it becomes r0001, r0003, r0000, r0002. The hidden texts follow the same pattern. The order being checked is identical, and the repeated sort is still checked against the same list, so nothing in that test becomes weaker.

The keys for the large tables should contain many ties as well as awkward neighbours. I combine six stems, among them the empty text, A and its extension AB, a surrogate pair and U+FF21, with either no number or one of ten numbers. That makes at most 66 distinct keys, so a table of 100 rows must contain ties, and one of 5000 rows has long runs of them. At 10 rows ties may or may not occur, but the tie test written out by hand already covers that scale.

The keys also have to be the same on every run, or a failure could not be repeated. std::mt19937 with its default seed produces a sequence fixed by the C++ standard. I take remainders of its raw output rather than using std::uniform_int_distribution, because the results of the distributions may differ between standard libraries. The slight bias of a remainder is irrelevant here.

With the large table sorted, a second sort by the tag column adds a useful check at almost no cost. The tags are distinct and ascend in the original row order, so this sort must bring the keys back to exactly the list the table was built from. It also exercises a large sort whose keys have no ties, starting from a table whose rows have already been permuted.

Two smaller cases are better written by hand. The first has keys that agree over a long beginning: question 2, question 10, question and question 1. The expected order is question, question 1, question 10, question 2. The prefix_first case differs within three characters, so a comparison that looked at only the first few units and treated the rest as equal could pass it, but not the new case.

The second concerns the lower end of the sorted range. The test for a lone heading uses a table with one key and row counts of 1 and 2, so it never has hidden rows beneath rows that really move. I take the keys d, c, b, a, set the row count to 3, sort, and set it back to 5. Only the rows of d and c are in range, so the column must read c, d, b, a, with tags r0001, r0000, r0002, r0003. A sort that ran over every stored row would give a, b, c, d instead. Raising the count again is safe because TallyTable keeps the texts of rows that a smaller count hides.

All these expectations follow from the declared behaviour of the sort and the table, so they should hold with the program as it is. Ten, 100, 1000 and 5000 rows span the range without making the suite slow, since the work is a few sorts of short texts. Using the row count as the test name makes it clear at once which size fails. The comment at the top of the file also has to say that larger tables are now compared with std::stable_sort, because it currently speaks of small tables only.

@@ -1,16 +1,29 @@
 /*
- * Checks SortRowsByColumn on small tables: row 0 stays in place as the heading, and the rows below
+ * Checks SortRowsByColumn on small tables with written-out results, and on larger ones against
+ * std::stable_sort: row 0 stays in place as the heading, and the rows below
  * it are put in ascending order of one column, ties keeping their order. TableOf tags each row so
  * that a test can tell where it went, and Column reads one column back without the heading. The
  * sort works in place, so a second call starts from the result of the first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
+#include <vector>
+
 #include "core/table/ColumnSort.h"
 #include "core/table/TallyTable.h"
 
 namespace quillmere {
 namespace {
+
+// The prefix and i in four digits (i < 10000), so that texts of one prefix sort as their numbers.
+Text Numbered(const Text& prefix, size_t i) {
+    Text out = prefix;
+    for (size_t unit : {1000u, 100u, 10u, 1u}) out += static_cast<char16_t>(u'0' + i / unit % 10);
+    return out;
+}
 
 // A table of one column of keys under a heading, with a tag in column 1 and a
 // hidden text right of ColCount that must travel with its row.
@@ -21,10 +34,9 @@
     table.Assign(0, TextList{u"回答", u"id"});
     for (size_t i = 0; i < keys.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
-        // The tag's last character counts up from '0', so the tags themselves sort in the original
-        // row order.
-        table.Assign(row, TextList{keys[i], u"r" + Text(1, u'0' + static_cast<char16_t>(i))});
-        table.SetCell(row, 4, u"hidden" + Text(1, u'0' + static_cast<char16_t>(i)));
+        // The tags count up from r0000, so they themselves sort in the original row order.
+        table.Assign(row, TextList{keys[i], Numbered(u"r", i)});
+        table.SetCell(row, 4, Numbered(u"hidden", i));
     }
     return table;
 }
@@ -66,6 +78,9 @@
             "counts", {u"2", u"", u"10", u"1", u"3", u"11", u""}, {u"", u"", u"1", u"10", u"11", u"2", u"3"}},
         SortCase{"case_and_digits", {u"a", u"Z", u"A", u"9", u"10"}, {u"10", u"9", u"A", u"Z", u"a"}},
         SortCase{"prefix_first", {u"ABC", u"AB", u""}, {u"", u"AB", u"ABC"}},
+        SortCase{"long_shared_prefix",
+                 {u"question 2", u"question 10", u"question", u"question 1"},
+                 {u"question", u"question 1", u"question 10", u"question 2"}},
         // A surrogate pair (U+1F600) sorts before U+E000..U+FFFF, after U+D7FF.
         SortCase{"surrogates",
                  {u"\uFF21", u"\U0001F600", u"\uE000", u"\uD7FF"},
@@ -76,12 +91,12 @@
 TEST(ColumnSort, EqualKeysKeepTheirOrderAndRowsMoveWhole) {
     TallyTable table = TableOf({u"b", u"a", u"b", u"a"});
     SortRowsByColumn(table, 0);
-    EXPECT_EQ(Column(table, 1), (TextList{u"r1", u"r3", u"r0", u"r2"}));
+    EXPECT_EQ(Column(table, 1), (TextList{u"r0001", u"r0003", u"r0000", u"r0002"}));
     // Texts right of ColCount go with their row rather than being emptied.
-    EXPECT_EQ(Column(table, 4), (TextList{u"hidden1", u"hidden3", u"hidden0", u"hidden2"}));
+    EXPECT_EQ(Column(table, 4), (TextList{u"hidden0001", u"hidden0003", u"hidden0000", u"hidden0002"}));
 
     SortRowsByColumn(table, 0);  // sorting again changes nothing
-    EXPECT_EQ(Column(table, 1), (TextList{u"r1", u"r3", u"r0", u"r2"}));
+    EXPECT_EQ(Column(table, 1), (TextList{u"r0001", u"r0003", u"r0000", u"r0002"}));
 }
 
 TEST(ColumnSort, SecondSortBreaksTiesByTheFirst) {
@@ -102,6 +117,48 @@
     EXPECT_EQ(table.Rows(4), (TextList{u"", u"y", u"2"}));
 }
 
+// At most 66 distinct keys, so that larger tables are full of ties. The C++ standard fixes the
+// engine's numbers, so every run sorts the same keys.
+TextList MixedKeys(size_t count) {
+    const TextList stems{u"", u"A", u"AB", u"回答", u"\U0001F600", u"\uFF21"};
+    std::mt19937 engine;
+    TextList keys;
+    while (keys.size() < count) {
+        const Text& stem = stems[engine() % stems.size()];
+        const size_t number = engine() % 20;
+        keys.push_back(number < 10 ? stem : Numbered(stem, number));
+    }
+    return keys;
+}
+
+class SortSize : public testing::TestWithParam<size_t> {};
+
+TEST_P(SortSize, GivesTheOrderOfAStableSort) {
+    const TextList keys = MixedKeys(GetParam());
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+    TextList sorted, tags, hidden;
+    for (size_t i : order) {
+        sorted.push_back(keys[i]);
+        tags.push_back(Numbered(u"r", i));
+        hidden.push_back(Numbered(u"hidden", i));
+    }
+
+    TallyTable table = TableOf(keys);
+    SortRowsByColumn(table, 0);
+    EXPECT_EQ(Column(table, 0), sorted);
+    EXPECT_EQ(Column(table, 1), tags);
+    EXPECT_EQ(Column(table, 4), hidden);
+
+    SortRowsByColumn(table, 1);  // by the tags: back to the original order
+    EXPECT_EQ(Column(table, 0), keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SortSize, testing::Values(10, 100, 1000, 5000),
+                         testing::PrintToStringParamName());
+
 TEST(ColumnSort, HeadingAloneOrOneRowIsUnchanged) {
     for (int rows : {1, 2}) {
         TallyTable table = TableOf({u"z"});
@@ -114,6 +171,15 @@
     }
 }
 
+TEST(ColumnSort, RowsBelowTheCountStayInPlace) {
+    TallyTable table = TableOf({u"d", u"c", u"b", u"a"});
+    table.SetRowCount(3);  // hides the rows of "b" and "a"
+    SortRowsByColumn(table, 0);
+    table.SetRowCount(5);
+    EXPECT_EQ(Column(table, 0), (TextList{u"c", u"d", u"b", u"a"}));
+    EXPECT_EQ(Column(table, 1), (TextList{u"r0001", u"r0000", u"r0002", u"r0003"}));
+}
+
 TEST(ColumnSort, TextsComeThroughUnchanged) {
     const TextList keys{u"say \"ok\"", u"a,b", u"line\r\nbreak", u" lead", u"\U0001F600é"};
     TallyTable table = TableOf(keys);
